The token flow cases mostly judge a successful count call by its result and by how often the station logs in. After a first login, a renewal or a retried login, they do not check which token and client code the call carried, so a call sent with the wrong login data could go unnoticed if the simulator accepts it. Please have those cases check the login data on the count calls. Also cover a connection test made while a login is stored, a login the station has cleared, and a login request answered with an HTTP error.

The token flow cases rest mainly on two observations: the value `GetCountCar` returns and the number that `Logins()` reports. Both are useful, but neither says what the count call carried. A result of 0 or more only means that the simulator answered with a count, and a login count of 2 only means that a second login was sent.

The link between the two is the pair of headers "Token" and "Client". `BackendContext` describes them as the stored `Token` and `ClientCode` of the last storing login. The behaviour that matters at a gate is that a call sent after a login uses that login, and this can be checked directly because the simulator records the headers of each request.

The one-hour case shows the gap. At `start + 1h` the present lines expect one login, and one millisecond later they expect two. Suppose the station renewed its token but sent the count call with an outdated client code. If the simulator still answered with a count, the present lines would pass, because `Logins()` is 2 and the result is not negative. With the new lines, the "Client" header is compared with `ctx_.ClientCode`, and the case fails with the words "the call after the renewal".

I don't want to rely on the simulator's strictness here. It probably refuses a wrong token, since `SimStore` declares a `TokenValid` that takes both token and client, but a test of the station should state the station's duty itself. Reading the recorded request does that whatever the simulator decides to accept.

Several cases need the same comparison, so I put it in the test class next to `Logins()`. `CountCalls()` returns the recorded count calls. `ExpectCarriesLogin` compares both headers of a request with the context and also demands that the context's token is not empty. `ExpectCarriesNoLogin` expects "<absent>" for both headers. Each of the two checks takes a short description, because a failure inside a helper points at the helper's line and would otherwise not say which call was wrong.

I considered moving these helpers to `SimFixture`, since its `Header` and `Requests` are what they build on. They speak about the login and one particular endpoint, though, which is the concern of this class, and the shared fixture can stay as it is. Writing the two header comparisons out in each case is the other option, but it repeats the same pair many times and makes it easy to forget "Client".

In the one-hour case I check the number of count calls before looking at the last one: 1 after the first call, 2 at the expiry and 3 after it. That guards the `back()` access and also pins that each `GetCountCar` sends exactly one count request. I use `ASSERT_EQ` for these, since examining the last element makes no sense when the number is wrong.

The renewing login deserves a check of its own. At `start + 1h + 1ms` the context still holds the expired token when the login goes out. `PrepareRequest` adds the login headers only to requests made with the token, and a login made that way would call for another login first. So the login request has to be free of both headers, and I expect "<absent>" for each.

The case of the forgotten token says in its message that the refused call is not repeated, yet it checks only the result -1 and the unchanged login count. A repeat with the same token would satisfy both. Counting the calls makes the message true: there must be 2 after the refusal and 3 after the next call. I also compare the second call's "Token" with "forgotten-by-the-backend", so that the refusal is known to come from that token and not from a missing header. I make no claim about what the context holds right after the refusal, because the comparison does not need it.

In the failed login case, the two expectations of "<absent>" become one call of `ExpectCarriesNoLogin`, which makes the same two comparisons. The second half of that case gains the opposite check: once the password is "123456" again, the next count call must carry the login just made. For the two calls in that case, the headers therefore go from absent to the context's token and client code.

`Login` promises that without `store` it changes nothing. Checking this on an empty context shows that nothing is filled in, but not that something already there survives. The new case first stores the login of "gate01", then tests the account "gate02", and expects the token, client code, user name and expiry to be those of "gate01". The following count call must still send the first token, with the number of logins staying at 2. I ignore that call's result, because whether the simulator keeps one account's token valid after another logs in is not what this case is about.

`ClearLogin` empties the token and resets the expiry, so the next call has to log in again even though the clock has not moved. The new case makes one call, clears the login and makes another. It expects 2 logins and a second count call that carries the login then held. I don't require the second token to differ from the first, since that would be a statement about how the simulator issues tokens.

The last new case answers "sso/login" with status 500 and a body that is not JSON. That differs from a refused password, where the reply is readable and has a code. The outcome for the count call should be the same: it goes out without login headers, returns -1 and leaves the token empty. After `ClearFaults()` the next call succeeds and carries the new login. I leave the number of logins out of this case, because whether a request answered by an injected fault is recorded still has to be checked, and the header checks cover the point.

All of this stays within what the fixture and the backend headers already declare, and the checks use the fixed clock and the simulator without any waiting. The station's code does not need to change. The existing comparisons of results, login counts and expiry remain as they are, so the new checks only make the cases stricter.

@@ -13,6 +13,23 @@
     // Requests filters the simulator's record by endpoint, so this counts every login sent since
     // the test began.
     size_t Logins() const { return Requests("sso/login").size(); }
+
+    // Every count call sent since the test began, oldest first.
+    auto CountCalls() const { return Requests("api/deliver/getCountCar"); }
+
+    // The request carries the token and client code that the context holds now. which names the
+    // request in a failure.
+    void ExpectCarriesLogin(const sim::RecordedRequest& request, const char* which) const {
+        EXPECT_FALSE(ctx_.Token.empty()) << which;
+        EXPECT_EQ(Header(request, "Token"), ctx_.Token) << which;
+        EXPECT_EQ(Header(request, "Client"), ctx_.ClientCode) << which;
+    }
+
+    // The request was sent without either of the two login headers.
+    static void ExpectCarriesNoLogin(const sim::RecordedRequest& request, const char* which) {
+        EXPECT_EQ(Header(request, "Token"), "<absent>") << which;
+        EXPECT_EQ(Header(request, "Client"), "<absent>") << which;
+    }
 };
 
 TEST_F(TokenFlowTest, TokenLivesOneHourToTheMoment) {
@@ -22,6 +39,8 @@
     EXPECT_EQ(Logins(), 1u);
     EXPECT_EQ(ctx_.LoginUserName, "门岗一号");
     EXPECT_EQ(ctx_.ClientCode, "CL0001");
+    ASSERT_EQ(CountCalls().size(), 1u);
+    ExpectCarriesLogin(CountCalls().back(), "the first call");
     // The expiry is exactly one hour after the fixed clock: the log line below reads 08:05:09 for
     // the login and 09:05:09 for the expiry.
     EXPECT_EQ(ctx_.TokenExpiry, start + std::chrono::hours(1));
@@ -32,10 +51,16 @@
     SetTime(start + std::chrono::hours(1));
     EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
     EXPECT_EQ(Logins(), 1u) << "a call exactly at the expiry keeps the token";
+    ASSERT_EQ(CountCalls().size(), 2u);
+    ExpectCarriesLogin(CountCalls().back(), "the call at the expiry");
 
     SetTime(start + std::chrono::hours(1) + std::chrono::milliseconds(1));
     EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
-    EXPECT_EQ(Logins(), 2u) << "a moment later it logs in again";
+    ASSERT_EQ(Logins(), 2u) << "a moment later it logs in again";
+    // The login itself does not show the expired token; the call after it shows the new one.
+    ExpectCarriesNoLogin(Requests("sso/login").back(), "the renewing login");
+    ASSERT_EQ(CountCalls().size(), 3u);
+    ExpectCarriesLogin(CountCalls().back(), "the call after the renewal");
     // The new expiry counts from the moment of the second login, so it is start + 1h + 1ms + 1h.
     EXPECT_EQ(ctx_.TokenExpiry, Time() + std::chrono::hours(1));
 }
@@ -46,6 +71,8 @@
     // The backend forgot the token within its hour (it restarted, say).
     ctx_.Token = "forgotten-by-the-backend";
     EXPECT_EQ(GetCountCar(ctx_, ctx_.ServerAddress), -1) << "the refused call is not repeated";
+    ASSERT_EQ(CountCalls().size(), 2u);
+    EXPECT_EQ(Header(CountCalls().back(), "Token"), "forgotten-by-the-backend");
     EXPECT_EQ(Logins(), 1u);
 
     // The call after the refusal logs in anew, so the refused reply left the context needing a
@@ -53,6 +80,8 @@
     EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
     EXPECT_EQ(Logins(), 2u);
     EXPECT_NE(ctx_.Token, "forgotten-by-the-backend");
+    ASSERT_EQ(CountCalls().size(), 3u);
+    ExpectCarriesLogin(CountCalls().back(), "the call after the refusal");
 }
 
 TEST_F(TokenFlowTest, FailedLoginLetsTheCallGoWithoutHeadersAndTheNextCallTriesAgain) {
@@ -66,8 +95,7 @@
     EXPECT_EQ(first[0].path, "/sso/login");
     EXPECT_EQ(first[1].path, "/api/deliver/getCountCar");
     // The headers are left out altogether rather than sent empty.
-    EXPECT_EQ(Header(first[1], "Token"), "<absent>");
-    EXPECT_EQ(Header(first[1], "Client"), "<absent>");
+    ExpectCarriesNoLogin(first[1], "the call after the refused login");
     EXPECT_TRUE(ctx_.Token.empty());
 
     ctx_.Password = "123456";
@@ -75,6 +103,8 @@
     // There are two logins in all: the refused one and the one with the right password.
     EXPECT_EQ(Logins(), 2u);
     EXPECT_FALSE(ctx_.Token.empty());
+    ASSERT_EQ(CountCalls().size(), 2u);
+    ExpectCarriesLogin(CountCalls().back(), "the call with the right password");
 
     const std::string fails = CallLog("FailLog");
     EXPECT_NE(fails.find("登录接口失败{\"code\":-1,\"msg\":\"账号或密码错误\"}"), std::string::npos) << fails;
@@ -128,6 +158,54 @@
         << log;
 }
 
+TEST_F(TokenFlowTest, ConnectionTestLoginLeavesTheStoredLoginInUse) {
+    ASSERT_TRUE(Login(ctx_, ctx_.ServerAddress, "gate01", Md5Lower("123456"), true));
+    const std::string token = ctx_.Token;
+    const TimePoint expiry = ctx_.TokenExpiry;
+    ASSERT_FALSE(token.empty());
+
+    // Another account is tried out while the first one is logged in.
+    EXPECT_TRUE(Login(ctx_, ctx_.ServerAddress, "gate02", Md5Lower("654321"), false));
+    EXPECT_EQ(ctx_.Token, token);
+    EXPECT_EQ(ctx_.ClientCode, "CL0001");
+    EXPECT_EQ(ctx_.LoginUserName, "门岗一号");
+    EXPECT_EQ(ctx_.TokenExpiry, expiry);
+
+    // The return value is ignored; only the request it sends is checked.
+    GetCountCar(ctx_, ctx_.ServerAddress);
+    EXPECT_EQ(Logins(), 2u) << "the stored login still serves the call";
+    const auto calls = CountCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Header(calls[0], "Token"), token);
+    EXPECT_EQ(Header(calls[0], "Client"), "CL0001");
+}
+
+TEST_F(TokenFlowTest, AClearedLoginIsMadeAnewWithinItsHour) {
+    EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
+    ASSERT_EQ(Logins(), 1u);
+
+    // The clock stands still, so only the cleared token can call for the second login.
+    ctx_.ClearLogin();
+    EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
+    EXPECT_EQ(Logins(), 2u);
+    ASSERT_EQ(CountCalls().size(), 2u);
+    ExpectCarriesLogin(CountCalls().back(), "the call after clearing the login");
+}
+
+TEST_F(TokenFlowTest, ALoginAnsweredWithAnHttpErrorIsTriedAgainByTheNextCall) {
+    // Unlike a refused password, this reply has no code to read.
+    Reply("sso/login", "Internal Server Error", 500);
+    EXPECT_EQ(GetCountCar(ctx_, ctx_.ServerAddress), -1);
+    EXPECT_TRUE(ctx_.Token.empty());
+    ASSERT_EQ(CountCalls().size(), 1u);
+    ExpectCarriesNoLogin(CountCalls().back(), "the call after the failed login");
+
+    sim_->ClearFaults();
+    EXPECT_GE(GetCountCar(ctx_, ctx_.ServerAddress), 0);
+    ASSERT_EQ(CountCalls().size(), 2u);
+    ExpectCarriesLogin(CountCalls().back(), "the call once logins work again");
+}
+
 TEST_F(TokenFlowTest, LineBreaksInTheLoginReplyNeverStartAHeaderOfTheirOwn) {
     // A backend (or whoever stands in its place) that answers the login with
     // line breaks in the token and the client code: the next request must
